The pass diagnostics tests judge the report of a run without making sure that the run itself went right. The table cases for the line counts and for pairs that replaced nothing ignore the text written to output.txt, so correct numbers beside a wrong result pass unnoticed. The same holds for the short-line case of pairs applied each occurrence once. The shared helper also carries on when the working files cannot be opened, and ignores how output.txt closes. We want these cases to check the written text too, and such failures to show up at their source.

The tests here read `pass_report`, and a report is worth something only if it describes what really happened to the text. The helper `output_for` already returns the content of output.txt, but the two table loops call it as a bare statement and drop the result. They then compare only `report_.replacements`, `report_.lines_changed` or `report_.lines_of_pairs_never_applied`. The short case with `ab` and `кот` drops the text in the same way and only asks that `pairs_replaced_once_each` is empty.

The row with the pairs aa to a and cat to dog shows the hole. Its input is "cat\nbird\ncaat\n", and it expects 3 replacements and 2 changed lines. Suppose the pass counted correctly but wrote "dog\nbird\ncat\n". The present checks would still pass, because neither number depends on what reached the file. With the text compared as well, the row demands "dog\nbird\ndog\n": the first line takes one replacement, and "caat" becomes "cat" and then "dog" in two more, which accounts for all three.

The helper has a weakness of its own. `EXPECT_FALSE(open_working_files(files))` records a failure but does not stop, so the pass then runs on files that may not be open. One cause would then produce a string of confusing messages about the pass and the counts. After the pass, the helper reads output.txt while `files` is still alive, without calling `close_output_txt`. That function is the program's own step after every pass, and it also tells when the result is no longer under its name, so a failure there goes unseen today.

An `ASSERT_FALSE` would be the obvious way to stop, but GoogleTest's fatal assertions return without a value, and `output_for` returns a `std::string`. Turning the helper into a void function with an output parameter would force every caller to change. I prefer `ADD_FAILURE()` followed by an early return of an empty string, which keeps the signature as it is.

The early return makes the position of `report_ = {}` matter. At present the report is cleared after the attempt to open the files. If I returned before that line, a later row would be judged against the counts left by the row before it. So the report has to be cleared before the files are opened. An empty string could equal the text that the "an empty text" row expects, but the recorded failure still fails the test, so nothing is hidden.

For the end of the run I keep the result of `run_replacement_pass` in a variable, check it, and hand it to `close_output_txt`. The declaration of that function says that after a failed pass it only lets go of the file, so the original failure is the one to pass in. A sound run should give no failure from either call. The helper then reads the file after it has been closed, which is also the moment at which a user would look at it. Naming the type `std::optional` calls for its own standard header beside `<string>` and `<vector>`.

For the tables, I considered calling `folder_.read` after each run instead of using the returned string, but the helper already hands over exactly that text. A field `expected_output` in each row keeps the input, the list and the result side by side, and `row.what` names the row when the comparison fails. In the second table the texts follow directly from the pairs. "cat dog\n" becomes "kitten puppy\n" when both pairs apply, while the row with the typo and the wrong letter case gives "kitten dog\nbird\n". That second text confirms that the pairs at lines 4 and 7 really left their words alone.

The count of changed lines also deserves a mixed case. The present rows have one text in which a line is changed and put back, and another in which lines stay changed, but never both kinds in one text. With the pairs a to b and b to a, the input "xax\nxbx\n" gives both. The first line goes to "xbx" and back to "xax" in two replacements, and the second goes to "xax" in one. The output is "xax\nxax\n", with 3 replacements and 1 changed line. A counter that took every touched line as changed would say 2.

In the short case of the pairs applied once each, the line "ab" becomes "ba", and "кот кот" becomes "кошка кошка". Neither replacement holds its search text, so both pairs run to their normal end. Comparing the text shows that the empty vector means ordinary application and not that nothing was applied, which the vector alone cannot tell.

All the expected texts rest on the pairs being applied in list order and on `output_line_ends::as_read`, under which the line feeds of these inputs come out as they went in. The existing numbers and line positions stay exactly as they are, so every present check keeps its strength. Only the tests are concerned, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,19 @@
     folder_.write("input.txt", input);
     folder_.write("list.txt", list);
     working_files files = prepare_working_files();
-    EXPECT_FALSE(open_working_files(files));
+    // Before anything can fail: no test is to judge the report of an earlier run.
     report_ = {};
+    if (open_working_files(files)) {
+      ADD_FAILURE() << "the working files could not be opened";
+      return {};
+    }
     pass_diagnostics diagnostics(report_);
     current_replacement_list list_txt_as_it_is(list_txt);
-    EXPECT_FALSE(run_replacement_pass(files.input.file, files.output.file, list_txt_as_it_is,
-                                      output_line_ends::as_read, diagnostics));
+    const std::optional<working_file_failure> failure =
+        run_replacement_pass(files.input.file, files.output.file, list_txt_as_it_is,
+                             output_line_ends::as_read, diagnostics);
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(close_output_txt(files, failure));
     return folder_.read("output.txt");
   }
 
@@ -39,16 +47,28 @@
     const char* what;
     std::string input;
     std::string list;
+    std::string expected_output;
     std::size_t replacements;
     std::size_t lines_changed;
   };
   const case_row rows[] = {
-      {"a pair and its way back", "xax\nc\n", "a\nb\n\nb\na\n\n", 2, 0},
-      {"a pair that puts back what it finds", "cat\ncat cat\ndog\n", "cat\ncat\n\n", 3, 0},
-      {"pairs that change some lines", "cat\nbird\ncaat\n", "aa\na\n\ncat\ndog\n\n", 3, 2},
+      {"a pair and its way back", "xax\nc\n", "a\nb\n\nb\na\n\n", "xax\nc\n", 2, 0},
+      {"a line put back, and one not", "xax\nxbx\n", "a\nb\n\nb\na\n\n", "xax\nxax\n", 3, 1},
+      {"a pair that puts back what it finds",
+       "cat\ncat cat\ndog\n",
+       "cat\ncat\n\n",
+       "cat\ncat cat\ndog\n",
+       3,
+       0},
+      {"pairs that change some lines",
+       "cat\nbird\ncaat\n",
+       "aa\na\n\ncat\ndog\n\n",
+       "dog\nbird\ndog\n",
+       3,
+       2},
   };
   for (const case_row& row : rows) {
-    output_for(row.input, row.list);
+    EXPECT_EQ(output_for(row.input, row.list), row.expected_output) << row.what;
     EXPECT_EQ(report_.replacements, row.replacements) << row.what;
     EXPECT_EQ(report_.lines_changed, row.lines_changed) << row.what;
   }
@@ -59,23 +79,34 @@
     const char* what;
     std::string input;
     std::string list;
+    std::string expected_output;
     std::vector<std::size_t> expected;
   };
   const case_row rows[] = {
-      {"every pair replaced something", "cat dog\n", "cat\nkitten\n\ndog\npuppy\n\n", {}},
+      {"every pair replaced something",
+       "cat dog\n",
+       "cat\nkitten\n\ndog\npuppy\n\n",
+       "kitten puppy\n",
+       {}},
       {"a typo and a wrong letter case",
        "cat dog\nbird\n",
        "cat\nkitten\n\ndgo\npuppy\n\nBird\nchick\n\n",
+       "kitten dog\nbird\n",
        {4, 7}},
-      {"a pair whose text an earlier pair took", "cat\n", "cat\ndog\n\ncat\nkitten\n\n", {4}},
+      {"a pair whose text an earlier pair took",
+       "cat\n",
+       "cat\ndog\n\ncat\nkitten\n\n",
+       "dog\n",
+       {4}},
       {"an empty search text replaces nothing, and is told otherwise",
        "cat\n",
        "cat\ndog\n\n\nx\n\n",
+       "dog\n",
        {}},
-      {"an empty text", "", "cat\ndog\n\n", {1}},
+      {"an empty text", "", "cat\ndog\n\n", "", {1}},
   };
   for (const case_row& row : rows) {
-    output_for(row.input, row.list);
+    EXPECT_EQ(output_for(row.input, row.list), row.expected_output) << row.what;
     EXPECT_EQ(report_.lines_of_pairs_never_applied, row.expected) << row.what;
   }
 }
@@ -140,7 +171,7 @@
   EXPECT_EQ(growing.lines, 2u);
   EXPECT_TRUE(growing.replacement_holds_search_text());
 
-  output_for("ab\nкот кот\n", "ab\nba\n\nкот\nкошка\n\n");
+  EXPECT_EQ(output_for("ab\nкот кот\n", "ab\nba\n\nкот\nкошка\n\n"), "ba\nкошка кошка\n");
   EXPECT_TRUE(report_.pairs_replaced_once_each.empty());
 }
 
